The PNG encode benchmark prints libpng's and our time and size for each picture, and leaves the comparison to the reader. Anyone judging a change to the writer has to divide the numbers by hand, and has to add them up by hand to see how a whole set of grabs fares. Each picture's line should also say what share of libpng's time and of its size ours takes. When several files are given, a closing line should report the same figures summed over all of them. The existing figures keep their wording and order.

The benchmark exists to answer one question: how the picture module's writer compares with libpng on the same rows. At the end of each picture it sorts the two vectors of times, takes the element at kRuns / 2 of each, and prints both medians and both sizes in one printf. That gives the four raw numbers but not the comparison itself. The usage comment accepts any number of FILEs, yet nothing carries over from one picture to the next, so a run over a set of grabs ends without any overall figure.

Two things are therefore missing, and both rest on the same four numbers. The first is a relation between ours and libpng's on each line. The second is a sum of these costs across the pictures, printed after the loop with the same relation. I want the two kinds of line to share one format, because a reader compares the total with the lines above it. For that reason the text from "libpng" onwards moves into a small function, printCosts, which takes one cost for each encoder. The per-picture line and the closing line differ only in the prefix printed before that call.

A cost is a time in milliseconds together with a byte count, so a small struct, Cost, with an operator+= is enough to hold both a single picture's result and a running total. Since the sorting is needed once for each encoder, I also put it in a median function, which takes its vector by value and indexes times.size() / 2. With seven runs that is index 3, the same element that kRuns / 2 picks today, so the printed medians keep their meaning.

For the total I sum the medians and the sizes, and only then divide. The alternative is to average the percentages of the pictures, but that gives a tiny icon as much weight as a full 16-bit frame, and it does not say how long the set takes. A sum answers the practical question of what encoding all these grabs costs. Its drawback is that large pictures dominate, but the share on each picture's own line still shows a small picture that fares differently.

Take two pictures with made-up costs. For the first, libpng needs 40.0 ms and 1000000 B, and ours needs 10.0 ms and 1100000 B. For the second, libpng needs 400.0 ms and 8000000 B, and ours needs 200.0 ms and 7200000 B. The present code prints exactly those figures on two lines and stops. With the change, the first line also says 25.0% of the time and 110.0% of the size, and the second says 50.0% and 90.0%. A third line then gives 440.0 ms and 9000000 B against 210.0 ms and 8300000 B, which is 47.7% of the time and 92.2% of the size. Averaging the two time shares would have given 37.5%, which describes neither the set nor either picture.

With a single FILE the total would only repeat the line above it, so it appears only when argc is greater than 3, and its count is argc - 2. A picture that cannot be measured probably ends the program early, as the missing module does. In that case no total is printed, which is right, because a sum over part of the set would be misleading. The shares come from the unrounded times, so dividing the printed tenths by hand can differ slightly for very small pictures. The divisor is no practical concern: a PNG file is never empty, and a time of exactly zero would need a very coarse clock. Even then the division is in floating point and does not crash.

The existing part of each line stays as it is, and the shares follow in parentheses at its end. A script that reads the leading figures should therefore keep working, although one that expects the line to end after the last "B", or expects exactly one line for each file, would notice the difference. The comment at the top has to describe the new output, because it is the only documentation of the output that I know of.

Times vary from run to run, so a check cannot pin them. What can be pinned is the shape of the output: one line for one FILE, and three lines for two FILEs. The byte counts on the closing line must equal the sums of the counts above it, and its size share must follow from those sums. Passing the same FILE twice makes a handy case, because the closing size share must then equal the share on both lines above it, provided that both encoders are deterministic.

@@ -4,7 +4,9 @@
 //   png-encode MODULE FILE.png...
 //
 // Each FILE is decoded with libpng (8- or 16-bit RGB or RGBA, as a grab
-// writes them) and encoded by both, one after the other, seven times.
+// writes them) and encoded by both, one after the other, seven times. Its line
+// also gives our time and size as percentages of libpng's. With more than one
+// FILE, a last line does the same for the sums of the medians and the sizes.
 #include "support/png_reference.h"
 
 #include <algorithm>
@@ -21,6 +23,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What an encoder takes: for one picture, or summed over several.
+struct Cost {
+    double ms = 0;  // median of the runs
+    size_t bytes = 0;
+
+    Cost& operator+=(const Cost& other) {
+        ms += other.ms;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// The middle one of an odd number of times.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Ends an output line with both costs and ours relative to libpng's.
+void printCosts(const Cost& theirs, const Cost& ours) {
+    const double time = 100.0 * ours.ms / theirs.ms;
+    const double size = 100.0 * static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes);
+    std::printf("libpng %.1f ms, %zu B; ours %.1f ms, %zu B (%.1f%% of the time, %.1f%% of the size)\n", theirs.ms,
+                theirs.bytes, ours.ms, ours.bytes, time, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +62,7 @@
         return 1;
     }
     constexpr int kRuns = 7;
+    Cost theirTotal, ourTotal;
     for (int a = 2; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,10 +93,16 @@
             ourSize = buffer.size;
             api->release_png(&buffer);
         }
-        std::sort(theirs.begin(), theirs.end());
-        std::sort(ours.begin(), ours.end());
-        std::printf("%s: %ux%u, %d-bit: libpng %.1f ms, %zu B; ours %.1f ms, %zu B\n", argv[a], picture->width,
-                    picture->height, picture->bitDepth, theirs[kRuns / 2], theirSize, ours[kRuns / 2], ourSize);
+        const Cost theirCost{median(theirs), theirSize};
+        const Cost ourCost{median(ours), ourSize};
+        std::printf("%s: %ux%u, %d-bit: ", argv[a], picture->width, picture->height, picture->bitDepth);
+        printCosts(theirCost, ourCost);
+        theirTotal += theirCost;
+        ourTotal += ourCost;
+    }
+    if (argc > 3) {
+        std::printf("all %d pictures: ", argc - 2);
+        printCosts(theirTotal, ourTotal);
     }
     return 0;
 }
